The help viewer offers no way to look for a word in a document: the reader can only scroll, although a document may be up to 32767 characters long. Let the reader press "/" in the viewer to be asked for a text, and F3 to go to its next occurrence. The match should be selected in the document. Upper and lower case should not matter, nor should a line break where the reader typed a space. The search should go on from the start after the end, and say so when the text does not occur. The document must stay read-only.

The viewer treats very few keys itself. HelpViewerFilter looks at EV_KEY_DOWN and EV_AUTO_KEY, takes the character, and reports HELP_CLOSE for Escape, Enter and line feed. Everything else goes to DLG_StdFilter, which leaves other keys to the focused item. HELP_Show then loops on DLG_SimpleModal until the item is HELP_CLOSE or 0. There is no search anywhere on that path, so a reader who wants the paragraph on one topic has to scroll for it.

The gap is real because the text item holds up to TE_MAX_TEXT, 32767 characters, which is many screens. The box is read-only, so a typed "/" is only refused with a beep today. That makes "/" free to use without taking anything from the reader. F3 is the usual key for finding again, and as a function key it is no text either.

The smallest place to catch the keys is the existing filter, since it sees each event before the focused item does. The search then works whether the focus is on the text or on the close button. What the filter should not do is run the search itself. It is called in the middle of handling an event for the viewer, and opening a prompt there would nest a second modal loop inside it and leave the original key event to be neutralised afterwards.

The loop in HELP_Show offers a cleaner place. It already goes round again for any item other than HELP_CLOSE and 0, so the filter can report HELP_TEXT as the item that acted and let DLG_SimpleModal return. The prompt and the alert then run between two modal runs of the viewer, not inside one. This relies on DLG_SimpleModal returning an item the filter reports, which is how the close keys work now.

HELP_TEXT alone is not enough of a signal, because the text box may also act by itself, for instance on a mouse click. The filter therefore has to leave a note of what was asked. A file-level variable would do, but the toolkit sets aside IA_USER_ITEM_NUMBER as a stored integer it never reads, and keeping the request on the item ties it to this viewer. HELP_Show sets it to SEARCH_NONE when the viewer opens, and the loop clears it before acting, so a later click on the text cannot repeat an old search.

The prompt is a small dialog made with DLG_New, because a new "DLOG" resource would mean touching another file. It has a label, a single-line edit box and two buttons. Enter presses the button marked with IA_DEFAULT_BUTTON, and Escape presses the one captioned "Cancel", both through the standard filter. An edit box may act while the user types, so the prompt loops until the item is one of the buttons or 0. The previous text is offered again and selected, so typing replaces it.

Cancelling, closing the prompt from its frame, or choosing Find with an empty box all count as no search. An empty text has to be ruled out explicitly, because std::string::find reports an empty string at whatever position it starts from, which would look like a match. In each of these cases the text sought before is kept, so F3 still works afterwards. F3 before any search simply asks, since there is nothing to repeat yet.

For the comparison I fold both strings: every character goes through std::tolower, and a line feed becomes a space. Folding replaces one character by one character, so a position in the folded copy is the same position in the real text, and it can go straight to IA_SEL_START. Turning line feeds into spaces matters because the documents are plain text with their own line breaks, and a phrase of two words may well be split across two lines. A break followed by indentation still counts as several spaces, which I accept as the literal reading.

The search starts at IA_SEL_END. In a freshly opened viewer that is 0, because HELP_Show sets it so before the loop. After a match it is just behind the match, and if the reader has moved the caret it is where they are reading. When nothing follows, a second find starts at the beginning of the text. When that one succeeds, WX_Beep tells the reader the search has passed the end, so they do not go round in circles without noticing.

Take a text beginning "The Time\nzone lookup" and a search for "time zone". Today "/" is refused with a beep and the viewer stays where it is. With the search, the folded text is "the time zone lookup", the match is at 4 and 9 characters long, so IA_SEL_START becomes 4 and IA_SEL_END becomes 13. If that is the only occurrence, F3 searches from 13, finds nothing, starts over, beeps and selects 4 to 13 again.

When the text does not occur, ALRT_Alert names it and the selection stays as it was. That also covers an empty viewer, for example after a document was refused as too large: either DLG_GetItem gives no text, or the find fails, and the reader gets the same message. A missing document needs no special case either, because the search runs on whatever text the viewer shows in its place.

After a match I also move the focus to the text through WA_CURRENT_ITEM, so that the arrow keys continue from the match even if the close button had the focus. I do not set the scroll position myself. Bound bars are documented to follow the caret, and the viewer already brings a document back to its first line through the selection attributes alone, so a changed selection most likely brings the match into view. This still has to be checked on a document longer than the box.

F1 needs no change. The prompt is a modal window made in code, and the help key is documented to pass such a window by in favour of the one behind it. That window is the viewer, where F1 does nothing. Read-only also holds: the search only reads IA_TEXT and sets the selection, and the user may already select in a read-only box.

A test should open a viewer on a short document, send "/", a word in the other case and Enter, and check both ends of the selection and that IA_TEXT is unchanged. It should then send F3 for a second occurrence and once more for the return to the first. Further cases are a phrase across a line feed, a cancelled prompt leaving the selection alone, a text that does not occur, F3 as the first key, and Escape still closing the viewer after a search.

@@ -1,6 +1,8 @@
-// The help viewer, the five help commands and the F1 key.
+// The help viewer with its text search ("/" asks for a text, F3 finds the
+// next one), the five help commands and the F1 key.
 #include "help/help.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr HelpDoc kComments{106, "comments.doc"};
 constexpr HelpDoc kSchedule{112, "schedule.doc"};
 constexpr HelpDoc kCalendar{114, "calendar.doc"};
+
+// What a key asked of the viewer's loop; the filter leaves it in the text
+// item's IA_USER_ITEM_NUMBER.
+enum : int { SEARCH_NONE = 0, SEARCH_ASK = 1, SEARCH_AGAIN = 2 };
+
+// Items of the window that asks for the text to find.
+enum : int { FIND_LABEL = 1, FIND_TEXT = 2, FIND_OK = 3, FIND_CANCEL = 4 };
 
 bool IsHelpDialog(int number) {
   for (const HelpDoc& d : {kAddress, kClients, kComments, kSchedule, kCalendar})
@@ -66,6 +75,40 @@
   return ec ? std::string(".") : dir;
 }
 
+// Asks for the text to find, offering the one in *sought. False, with
+// *sought as it was, when the user cancels or gives no text.
+bool AskSought(std::string* sought) {
+  WindowPtr ask = DLG_New(
+      WA_TITLE, "Find in Help", WA_SIZE_CELLS, 46, 5,
+      CTRL_STATIC_TEXT, "Find:", IA_POS_CELLS, 2, 1,
+      CTRL_EDIT_BOX, "", IA_RECT_CELLS, 9, 1, 44, 2, IA_SINGLE_LINE, 1,
+      IA_TEXT, sought->c_str(),
+      CTRL_BUTTON, "  Find  ", IA_POS_CELLS, 10, 3, IA_DEFAULT_BUTTON, 1,
+      CTRL_BUTTON, "Cancel", IA_POS_CELLS, 26, 3,
+      0);
+  if (ask == nullptr) return false;
+  // The offered text is selected: typing replaces it.
+  DLG_SetIItem(ask, FIND_TEXT, IA_SEL_START, 0);
+  DLG_SetIItem(ask, FIND_TEXT, IA_SEL_END, static_cast<int>(sought->size()));
+
+  int item = 0;
+  do {
+    item = DLG_SimpleModal(ask);
+  } while (item != FIND_OK && item != FIND_CANCEL && item != 0);
+
+  bool given = false;
+  if (item == FIND_OK) {
+    int length = 0;
+    char* text = nullptr;
+    if (DLG_GetItem(ask, FIND_TEXT, IA_TEXT, &length, &text) && length > 0) {
+      sought->assign(text, static_cast<std::string::size_type>(length));
+      given = true;
+    }
+  }
+  DLG_Dispose(ask);
+  return given;
+}
+
 // Escape and Enter close the viewer as its button does: the text takes no
 // new lines.
 int HelpViewerFilter(WindowPtr window, EVNT_Record* event, int* item) {
@@ -75,8 +118,57 @@
       *item = HELP_CLOSE;
       return 1;
     }
+    // The search keys are reported as the text acting; the viewer's loop
+    // does the search, outside the handling of this event.
+    int search = SEARCH_NONE;
+    if (ch == '/') search = SEARCH_ASK;
+    if (EVNT_KeyScan(event->message) == SCAN_F3) search = SEARCH_AGAIN;
+    if (search != SEARCH_NONE) {
+      DLG_SetIItem(window, HELP_TEXT, IA_USER_ITEM_NUMBER, search);
+      *item = HELP_TEXT;
+      return 1;
+    }
   }
   return DLG_StdFilter(window, event, item);
+}
+
+// The form texts are compared in: lower case, a line feed as a space. Every
+// character keeps its position.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Selects the next `sought` after the selection, going on from the start of
+// the text (with a beep) when none follows. False when there is none at all.
+bool FindNext(WindowPtr dp, const std::string& sought) {
+  int length = 0;
+  char* text = nullptr;
+  if (!DLG_GetItem(dp, HELP_TEXT, IA_TEXT, &length, &text)) return false;
+  const std::string body =
+      Folded(std::string(text, static_cast<std::string::size_type>(length)));
+  const std::string wanted = Folded(sought);
+  int from = DLG_GetIItem(dp, HELP_TEXT, IA_SEL_END);
+  std::string::size_type at = body.find(wanted, static_cast<std::string::size_type>(from));
+  if (at == std::string::npos) {
+    at = body.find(wanted);
+    if (at == std::string::npos) return false;
+    WX_Beep();
+  }
+  int start = static_cast<int>(at);
+  WND_SetI(dp, WA_CURRENT_ITEM, HELP_TEXT);
+  DLG_SetIItem(dp, HELP_TEXT, IA_SEL_START, start);
+  DLG_SetIItem(dp, HELP_TEXT, IA_SEL_END, start + static_cast<int>(wanted.size()));
+  return true;
+}
+
+// One search in the viewer: asks for the text first when `ask` is set or
+// none was given yet.
+void Search(WindowPtr dp, bool ask, std::string* sought) {
+  if ((ask || sought->empty()) && !AskSought(sought)) return;
+  if (!FindNext(dp, *sought))
+    ALRT_Alert("\"%s\" was not found in the help text.", sought->c_str());
 }
 
 }  // namespace
@@ -107,6 +199,7 @@
   WND_Set(dp, WA_FILTER_PROC, 4, &filter);
   TEXT_Bind(dp, HELP_TEXT, HELP_BAR, 0);
   DLG_SetIItem(dp, HELP_TEXT, IA_READ_ONLY, 1);
+  DLG_SetIItem(dp, HELP_TEXT, IA_USER_ITEM_NUMBER, SEARCH_NONE);
 
   std::string path = RSRC_FindFile(document);
   if (path.empty()) {
@@ -127,10 +220,16 @@
   WX_SetCursor(CURSOR_NORMAL);
 
   // Until the close button; 0 means the window went away (closed from its
-  // frame), which ends the viewer as well.
+  // frame), which ends the viewer as well. A search key ends one modal run:
+  // the search is done here, then the viewer goes on.
+  std::string sought;
   for (;;) {
     int item = DLG_SimpleModal(dp);
     if (item == HELP_CLOSE || item == 0) break;
+    int search = DLG_GetIItem(dp, HELP_TEXT, IA_USER_ITEM_NUMBER);
+    if (search == SEARCH_NONE) continue;
+    DLG_SetIItem(dp, HELP_TEXT, IA_USER_ITEM_NUMBER, SEARCH_NONE);
+    Search(dp, search == SEARCH_ASK, &sought);
   }
   DLG_Dispose(dp);
 }
